The rain frame's layout is written as bare twips figures that recur in the constructor, the grid painting and the bar placement. The row spacing of 600 and the count of nine period rows are repeated in each of them, and nothing says that they must agree. Anyone who moves a row or respaces the frame can easily leave the bars or grid lines out of step with the value boxes. We want the panel's own positions and sizes stated in one place, with rows, bars and grid lines all following from it. Nothing on screen may move by a pixel, and object names must stay as they are.

The panel is a set of rows with a bar box beside them, and its geometry is in twips. The constructor places titles at 480 + 600 * i, value boxes at 360 + 600 * i and units at 600 + 600 * i. The bar box draws its horizontal lines at 600 * i, and applyDisplay puts each bar at 120 + 600 * (k - 1). These are all the same row spacing, but the code never says so.

The figure 600 also has other meanings. In the unit line, the first 600 is the top of the label in row 0 and the second is the row spacing. In paintEvent, 600, 1200 and 1800 are horizontal distances between the vertical grid lines. The scale labels have 600 as their top. A search for 600 therefore finds four different quantities, and only one of them should change when the rows are respaced.

The row count has the same problem. The loops run to 9, the grid painting stops at 8 because nine bands have eight lines between them, and the vertical lines end at 5400, which is nine times 600. The scale labels start at index 10 of tani_ because ten unit labels come before them. Each figure is right today, but each has to be worked out again by whoever changes one of them.

I want one block near the top of the anonymous namespace that states the layout, and I want the other functions to derive their coordinates from it. kRowPitch and kPeriodRows hold the two shared facts. Each part of a row gets its place as it stands in row 0, and inRow moves that place down by the pitch times the row number. The constructor then says which part goes in which row and no longer does the arithmetic.

For the type of a place I use TwipsBox, which the display data already uses for the frame and the graph. It has exactly the four integers needed, and its members can be initialised in a constexpr object. A new struct of my own would only duplicate it. Using it also lets a small pixelRect helper serve the two setGeometry calls in applyLayout, which currently spell out all four members of d.frame and d.graph.

The bar box has its own origin, so its rows need a separate rule. It has no band for the intensity row, which means that band 0 belongs to period row 1. That is the reason for the k - 1 in the present bar formula. I put it in bandTop, which returns kRowPitch * (row - 1), and both the bars and the horizontal lines use it. The offset between rows and bands is then written down once, with a comment.

Row 3 makes a good check. Its title top is 480 + 1800 = 2280 twips, which is 152 pixels. Its bar top is 120 + 1200 = 1320 twips, which is 88 pixels, and the grid line above it is at 1200 twips, or 80 pixels. With the new helpers, inRow adds 600 * 3 to 480 and gives 2280, bandTop(3) is 1200, and barRect adds 120 to reach 1320. The pixel results are the same.

The painting loop needs care at its ends. Today it draws lines for i from 1 to 8, so from 600 to 4800 twips. In terms of rows, a line belongs at the top of every band except the first, so the loop runs from row 2 to kPeriodRows. bandTop(2) is 600 and bandTop(9) is 4800, which gives the same eight lines. The bottom of the vertical lines is bandTop(kPeriodRows + 1), which is the old 5400.

The bar width must not pass through an integer number of twips on its way to pixels. It is a fractional value that goes straight to twipsToPixels, which takes a double. A width of 7.5 twips gives 0.5 + 0.5 and so one pixel, whereas cutting it to 7 first would give zero. That is why barRect takes the width as a double and why I do not describe a bar with a TwipsBox, whose members are int.

In the constructor's label loop the intensity row differs from the others in one respect: its unit is "mm/h", and its label is 510 twips wide instead of 300. I keep that as two named places that share left, top and height, and the constructor chooses between them by row. The labels are still created in the same order with the same object names, and fitText still runs on the unit labels once their text is set, so any widening starts from the same rectangle.

The four scale labels share the tani_ array with the row units. I name their first index kFirstScale and derive it from kPeriodRows, and kScaleCount replaces the 4 in the loops. Their object names still run from lblTani_10 to lblTani_13, which matters because the panel exposes lblTani by number. Their widths and lefts become entries of one table, so each label's place can be read in one line instead of being pieced together from two arrays.

I considered a smaller change that only names the pitch and leaves the formulas where they are. That would settle the meaning of 600, but the row to band offset and the line count would still be separate pieces of arithmetic. I also considered sharing these places through the header. Two windows construct the panel, the rain window and the weather window, but they need its interface and not its internal measurements, so the constants belong in this source file.

Font sizes stay next to the labels they belong to, since they are not repeated as positions are. A test should pin the geometry in pixels: the title, value box and unit in rows 0, 1 and 9, the bar tops of rows 1 and 9, and a fractional bar width such as 7.5 twips. It should compare unit positions by left and top, because fitText may widen those labels depending on the installed font. Rendering the bar box and checking for lines at 40 and 320 pixels would cover the first and last horizontal lines.

@@ -12,7 +12,47 @@
 
 namespace {
 
+// The layout inside the frame, in twips. Row 0 is the intensity, the rows
+// after it are the periods; each stands kRowPitch below the one before.
+constexpr int kPeriodRows = 9;
+constexpr int kRowPitch = 600;
 
+// The parts of a row as they stand in row 0; inRow() gives the other rows.
+constexpr TwipsBox kTitlePlace{120, 480, 855, 255};
+constexpr TwipsBox kValuePlace{960, 360, 1215, 495};
+constexpr TwipsBox kIntensityUnitPlace{2280, 600, 510, 195};
+constexpr TwipsBox kPeriodUnitPlace{2280, 600, 300, 195};
+
+constexpr TwipsBox inRow(TwipsBox place, int row) {
+  place.top += kRowPitch * row;
+  return place;
+}
+
+// The bar-kind label, and the scale labels from left to right. The scale
+// labels follow the rows' units in tani_.
+constexpr TwipsBox kTypePlace{3240, 240, 1455, 255};
+constexpr size_t kFirstScale = kPeriodRows + 1;
+constexpr size_t kScaleCount = 4;
+constexpr TwipsBox kScalePlaces[kScaleCount] = {
+    {3285, 600, 210, 195}, {3825, 600, 330, 195}, {4425, 600, 330, 195}, {4970, 600, 420, 195}};
+
+// The bar box: a band for each period row (none for the intensity), the bar
+// within its band, and the vertical grid lines.
+constexpr int kBarTop = 120;
+constexpr int kBarHeight = 375;
+constexpr int kGridWidth = 2880;
+constexpr int kGridColumn = 600;
+constexpr int kGridLines = 3;
+
+// The top of a period row's band in the bar box.
+constexpr int bandTop(int row) { return kRowPitch * (row - 1); }
+
+// A period row's bar in the bar box, in pixels; 'width' may be fractional.
+QRect barRect(int row, double width) {
+  return QRect(0, twipsToPixels(bandTop(row) + kBarTop), twipsToPixels(width), twipsToPixels(kBarHeight));
+}
+
+QRect pixelRect(const TwipsBox& b) { return twipsRect(b.left, b.top, b.width, b.height); }
 
 // The system's fonts are wider than the ones the sizes were made for: a text
 // that does not fit widens its label (a centred one on both sides).
@@ -43,10 +83,10 @@
 }
 
 // A label named 'name', or 'name'_index for one of a set (index >= 0).
-QLabel* label(QWidget* parent, const char* name, int index, int left, int top, int width, int height, double points,
-              bool bold, Qt::Alignment align) {
+QLabel* label(QWidget* parent, const char* name, int index, const TwipsBox& place, double points, bool bold,
+              Qt::Alignment align) {
   const QString n = index >= 0 ? QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index) : QLatin1String(name);
-  return formLabel(parent, n, QString(), left, top, width, height, points, bold, align);
+  return formLabel(parent, n, QString(), place.left, place.top, place.width, place.height, points, bold, align);
 }
 
 }  // namespace
@@ -56,31 +96,39 @@
 void RainBarBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(QPen(Qt::black, 1));
-  for (int i = 1; i <= 8; ++i) p.drawLine(0, twipsToPixels(600 * i), twipsToPixels(2880), twipsToPixels(600 * i));
-  for (int x : {600, 1200, 1800}) p.drawLine(twipsToPixels(x), 0, twipsToPixels(x), twipsToPixels(5400));
+  const int right = twipsToPixels(kGridWidth);
+  const int bottom = twipsToPixels(bandTop(kPeriodRows + 1));
+  // A line at the top of every band but the first.
+  for (int row = 2; row <= kPeriodRows; ++row) {
+    const int y = twipsToPixels(bandTop(row));
+    p.drawLine(0, y, right, y);
+  }
+  for (int i = 1; i <= kGridLines; ++i) {
+    const int x = twipsToPixels(kGridColumn * i);
+    p.drawLine(x, 0, x, bottom);
+  }
 }
 
 RainFramePanel::RainFramePanel(const QString& name, QWidget* parent) : QGroupBox(parent) {
   setObjectName(name);
   setFont(formFont(12, true));
-  for (size_t k = 0; k <= 9; ++k) {
+  for (size_t k = 0; k <= kPeriodRows; ++k) {
     const int i = int(k);
-    title_[k] = label(this, "lblTitle", i, 120, 480 + 600 * i, 855, 255, 11.25, false, Qt::AlignHCenter);
-    disp_[k] = label(this, "lblDisp", i, 960, 360 + 600 * i, 1215, 495, kValuePoints, true, Qt::AlignRight);
+    const TwipsBox& unit = k == 0 ? kIntensityUnitPlace : kPeriodUnitPlace;
+    title_[k] = label(this, "lblTitle", i, inRow(kTitlePlace, i), 11.25, false, Qt::AlignHCenter);
+    disp_[k] = label(this, "lblDisp", i, inRow(kValuePlace, i), kValuePoints, true, Qt::AlignRight);
     disp_[k]->setFrameShape(QFrame::Box);
-    tani_[k] = label(this, "lblTani", i, 2280, 600 + 600 * i, k == 0 ? 510 : 300, 195, 9.75, false, Qt::AlignLeft);
+    tani_[k] = label(this, "lblTani", i, inRow(unit, i), 9.75, false, Qt::AlignLeft);
     tani_[k]->setText(k == 0 ? QStringLiteral("mm/h") : QStringLiteral("mm"));
     fitText(tani_[k]);
   }
-  const int scaleLeft[4] = {3285, 3825, 4425, 4970};
-  const int scaleWidth[4] = {210, 330, 330, 420};
-  for (size_t j = 0; j < 4; ++j)
-    tani_[10 + j] = label(this, "lblTani", int(10 + j), scaleLeft[j], 600, scaleWidth[j], 195, 9.75, false,
-                          Qt::AlignHCenter);
-  type_ = label(this, "lblType", -1, 3240, 240, 1455, 255, 9, true, Qt::AlignHCenter);
+  for (size_t j = 0; j < kScaleCount; ++j)
+    tani_[kFirstScale + j] =
+        label(this, "lblTani", int(kFirstScale + j), kScalePlaces[j], 9.75, false, Qt::AlignHCenter);
+  type_ = label(this, "lblType", -1, kTypePlace, 9, true, Qt::AlignHCenter);
   type_->setFrameShape(QFrame::Box);
   graph_ = new RainBarBox(this);
-  for (size_t k = 1; k <= 9; ++k) {
+  for (size_t k = 1; k <= kPeriodRows; ++k) {
     bar_[k] = new QLabel(graph_);
     bar_[k]->setObjectName(QStringLiteral("lblBar_%1").arg(k));
     bar_[k]->setToolTip(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸで色ﾊﾟﾚｯﾄ参照"));
@@ -90,10 +138,10 @@
 
 void RainFramePanel::applyLayout(const RainDisplay& d) {
   setTitle(d.frameCaption);
-  setGeometry(twipsRect(d.frame.left, d.frame.top, d.frame.width, d.frame.height));
-  graph_->setGeometry(twipsRect(d.graph.left, d.graph.top, d.graph.width, d.graph.height));
+  setGeometry(pixelRect(d.frame));
+  graph_->setGeometry(pixelRect(d.graph));
   formBackground(graph_, d.graphBack);
-  for (size_t k = 0; k <= 9; ++k) {
+  for (size_t k = 0; k <= kPeriodRows; ++k) {
     const RainRow& r = d.rows[k];
     title_[k]->setText(r.title);
     const bool on = k == 0 || r.visible;
@@ -105,18 +153,18 @@
 }
 
 void RainFramePanel::applyDisplay(const RainDisplay& d) {
-  for (size_t k = 0; k <= 9; ++k) {
+  for (size_t k = 0; k <= kPeriodRows; ++k) {
     const RainRow& r = d.rows[k];
     fitValue(disp_[k], r.text);
     formBackground(disp_[k], r.box);
     if (k >= 1) {
       formBackground(bar_[k], r.bar);
-      bar_[k]->setGeometry(0, twipsToPixels(120 + 600 * (double(k) - 1)), twipsToPixels(r.barWidth), twipsToPixels(375));
+      bar_[k]->setGeometry(barRect(int(k), r.barWidth));
     }
   }
-  for (size_t j = 0; j < 4; ++j) {
-    tani_[10 + j]->setText(d.scaleLabels[j]);
-    fitText(tani_[10 + j]);
+  for (size_t j = 0; j < kScaleCount; ++j) {
+    tani_[kFirstScale + j]->setText(d.scaleLabels[j]);
+    fitText(tani_[kFirstScale + j]);
   }
   type_->setText(d.typeText);
   formBackground(graph_, d.graphBack);
